The logic record's layout is checked by nobody but the reader. The starts and widths of its text columns are plain numbers, typed once for encoding and again for decoding, so a wrong one still compiles. If the same mistake is made on both sides, a round trip does not show it either, and saved files are laid out wrongly. I want the build itself to refuse a logic record layout whose columns overlap, leave a gap or do not fill the record exactly. The bytes written and the values read must stay the same.

LogicRec stores five text columns, each an array over nine rows, followed by a Reserved block. Encode computes each position from a literal start and, for all but the one-byte Apart, a literal width, such as 184 + 6 * i for Isnot, and passes the width as the next argument. Decode repeats the same literals. So each column's start stands in two places and its width in four, or two for Apart, and the only statement of how the columns fit together is a comment listing ranges like 184..237.

Nothing ties these numbers to each other. If someone types 185 for the start of Isnot in Decode alone, the program compiles and each Isnot text comes back shifted by one byte. If the same 185 goes into both functions, the result is worse. Row 8 of Isnot then covers 233 to 238, and byte 238 is also row 0 of Apart. Apart is written after Isnot in the same pass for row 0, but row 8 of Isnot comes later and overwrites it. A round-trip test whose texts happen to agree on that byte would still pass.

The layout has a simple rule that a compiler can check: each column ends where the next one starts, and Reserved ends at LogicRec::kSize. I want that rule expressed as static_assert statements. Assertions beside the existing literals would not be worth much, because they would check a third copy of the numbers while Encode and Decode went on using their own. The checked numbers have to be the ones that both functions use.

So I describe a column with a small constexpr struct, Column, that holds its offset, its width and its number of rows, which defaults to LogicRec::kRows. At(row) gives the position of one text and End() gives the first byte after the column. One constant per column carries the literals, and both loops take position and width from it. Reserved fits the same struct as a column with a single row, so its end can be compared with the record size without a special case. Checking at run time inside Encode would be the alternative, but the numbers are all known at compile time, and a failure in the build reaches the person who made the mistake.

The present numbers satisfy the rule. ObjectA starts at 4, after the two 16-bit numbers, and ends at 4 + 20 * 9 = 184, where Isnot starts. Isnot ends at 184 + 54 = 238, Apart at 247, Logic at 247 + 225 = 472 and ObjectB at 472 + 180 = 652. Reserved then ends at 652 + 180 = 832, which is the record's kSize. I also assert the start at 4, since otherwise a narrower ObjectA could be compensated by a later start and would leave a gap after ClueNo without breaking the rest of the chain.

For real records nothing moves. Row 3 of Logic is at 247 + 25 * 3 = 322 with width 25 today, and kLogic.At(3) gives 322 with the same width. A Reserved of 200 bytes is still cut at 180 and copied to 652, and a shorter one still leaves the rest of its slot zero. What differs is the mistake from above: with 185 as the start of Isnot, the first comparison becomes 184 == 185 and the build stops. A width of 7 for Isnot makes the column end at 247 instead of 238 and stops it as well. A changed kRows would also break the chain until the offsets are reworked.

The comment in Encode that lists the ranges would become one more copy of the layout, so it should point to the constants instead. The comment about how Reserved is copied stays correct, because its width is still 180. Column and its constants belong in the unnamed namespace, which keeps them private to this translation unit and leaves the declared interface of LogicRec alone.

The assertions cannot notice a column paired with the wrong member, for example ObjectA and ObjectB swapped in both loops, since the two have equal widths. A test should therefore fill every row of every column with a distinct text, encode the record and compare bytes at fixed literal positions, such as 184 for the first Isnot and 322 for row 3 of Logic. Decoding a buffer with known bytes at those positions covers the other direction.

@@ -22,6 +22,29 @@
 // at 293 + 15 * (2 + 6) = 413, and the last field ends at 818 + 15 = 833, where the order flag
 // starts.
 std::size_t AnswerOffset(int p, int c) { return 293 + 15 * (p + 6 * c); }
+
+// One text column of LogicRec: `rows` texts of `width` bytes, one after another from `offset`.
+struct Column {
+  std::size_t offset;
+  std::size_t width;
+  int rows = LogicRec::kRows;
+  constexpr std::size_t At(int row) const { return offset + width * row; }
+  constexpr std::size_t End() const { return At(rows); }
+};
+constexpr Column kObjectA{4, 20};
+constexpr Column kIsnot{184, 6};
+constexpr Column kApart{238, 1};
+constexpr Column kLogic{247, 25};
+constexpr Column kObjectB{472, 20};
+constexpr Column kReserved{652, 180, 1};
+// The columns follow the two 16-bit numbers and fill the record with no gap and no overlap.
+static_assert(kObjectA.offset == 4);
+static_assert(kObjectA.End() == kIsnot.offset);
+static_assert(kIsnot.End() == kApart.offset);
+static_assert(kApart.End() == kLogic.offset);
+static_assert(kLogic.End() == kObjectB.offset);
+static_assert(kObjectB.End() == kReserved.offset);
+static_assert(kReserved.End() == LogicRec::kSize);
 }  // namespace
 
 Bytes PuzzleSetRec::Encode() const {
@@ -100,18 +123,18 @@
   Bytes b(kSize, 0);
   PutInt16(b, 0, PuzzleNo);
   PutInt16(b, 2, ClueNo);
-  // Each column is an array over the nine rows: ObjectA at 4..183, Isnot at 184..237, Apart at
-  // 238..246, Logic at 247..471 and ObjectB at 472..651.
+  // Each column is an array over the nine rows, placed by its Column constant above.
   for (int i = 0; i < kRows; ++i) {
-    PutText(b, 4 + 20 * i, 20, ObjectA[i]);
-    PutText(b, 184 + 6 * i, 6, Isnot[i]);
-    PutText(b, 238 + i, 1, Apart[i]);
-    PutText(b, 247 + 25 * i, 25, Logic[i]);
-    PutText(b, 472 + 20 * i, 20, ObjectB[i]);
+    PutText(b, kObjectA.At(i), kObjectA.width, ObjectA[i]);
+    PutText(b, kIsnot.At(i), kIsnot.width, Isnot[i]);
+    PutText(b, kApart.At(i), kApart.width, Apart[i]);
+    PutText(b, kLogic.At(i), kLogic.width, Logic[i]);
+    PutText(b, kObjectB.At(i), kObjectB.width, ObjectB[i]);
   }
   // Reserved is copied byte for byte, zero bytes included, and cut at 180; a shorter one leaves
   // the rest of the slot zero.
-  std::copy_n(Reserved.begin(), std::min<std::size_t>(Reserved.size(), 180), b.begin() + 652);
+  std::copy_n(Reserved.begin(), std::min<std::size_t>(Reserved.size(), kReserved.width),
+              b.begin() + kReserved.offset);
   return b;
 }
 
@@ -121,13 +144,13 @@
   r.PuzzleNo = GetInt16(b, 0);
   r.ClueNo = GetInt16(b, 2);
   for (int i = 0; i < kRows; ++i) {
-    r.ObjectA[i] = GetText(b, 4 + 20 * i, 20);
-    r.Isnot[i] = GetText(b, 184 + 6 * i, 6);
-    r.Apart[i] = GetText(b, 238 + i, 1);
-    r.Logic[i] = GetText(b, 247 + 25 * i, 25);
-    r.ObjectB[i] = GetText(b, 472 + 20 * i, 20);
+    r.ObjectA[i] = GetText(b, kObjectA.At(i), kObjectA.width);
+    r.Isnot[i] = GetText(b, kIsnot.At(i), kIsnot.width);
+    r.Apart[i] = GetText(b, kApart.At(i), kApart.width);
+    r.Logic[i] = GetText(b, kLogic.At(i), kLogic.width);
+    r.ObjectB[i] = GetText(b, kObjectB.At(i), kObjectB.width);
   }
-  r.Reserved = GetText(b, 652, 180);
+  r.Reserved = GetText(b, kReserved.offset, kReserved.width);
   return r;
 }
 
